The tests for `AskSiteAccess` check which decision is given and what the list files hold once everything has run. They do not check that a remembered answer is already in force when the decision arrives, nor what `CheckSiteAccess` says about the site afterwards. `agent/site_permissions.h` promises that the decision comes after the store, and remembering is pointless if the next check still asks. Please cover this for allowed and blocked sites, differently written origins, lists taken over from the old files, withdrawn questions, "null", invalid origins and failed writes, keeping all present checks.

`TDecisions` is the small recorder that the ask tests hand to `AskSiteAccess`. Its `Answer()` returns a lambda that pushes the boolean into `Given` and does nothing else. A test can therefore see which decisions came and in what order, but it learns nothing about the state of the lists at the moment a decision came.

That gap matters because the header makes a promise about time. It says that `answered` gets the decision once, later, after a remembered answer has been stored. The comment above `AskRemembersOnlyWhenChecked` repeats it, but that test reads `allow_list` and `block_list` only after `RunPosted()` has finished. If the decision ran first and the store came second, `Given` would still be true, true, false, false, the files would end up the same, and the test would pass.

The second gap is the round trip. The ask side writes a site text and `CheckSiteAccess` reads it back, yet the ask tests stop at the file content and never put the origin through the check again. A remembered answer is only worth something if the next check returns `saAllow` or `saBlock` for it. Comparing file bytes shows what was written, not that the reader accepts it.

I close both gaps in the recorder. `Answer` takes the origin and the folder, and its lambda calls `CheckSiteAccess` right after recording the decision and keeps the result in a second vector, `Access`. The two vectors stay in step, so entry n of `Access` is what the lists said while decision n was being delivered. `CheckSiteAccess` is documented never to raise, so calling it inside the callback cannot disturb the flow being tested.

I considered keeping the old `Answer()` beside a second, checking variant. That would leave two ways to record the same event, and a new test could easily pick the weaker one. Every use of the recorder is in the ask tests, so one signature with two arguments is simpler. The other option is to record the raw text of both list files, but that ties the tests to the file format, whereas the question here is what the program decides.

Missing files need care. The header says that every failure in `CheckSiteAccess` gives `saAsk`, but it does not say whether a missing list counts as a failure or as an empty list. `AskRemembersOnlyWhenChecked` relies on starting without an `allow_list`, so when the second origin is answered, `allow_list` has just been written and `block_list` does not exist yet. I do not want to assert `Access` there, because that would fix an unstated detail.

In that test I check the four origins once all the answers have run, when both files exist. `https://One.test` and `https://four.test` were not remembered and must give `saAsk`, `https://Two.test:81` must give `saAllow`, and `https://three.test` must give `saBlock`. The existing checks stay as they are. The new tests that assert `saAllow` or `saBlock` inside the callback call `MigrateSiteLists` first, which creates the missing lists empty.

The main new test is a table. Each row has an origin that is asked about, the remembered answer, an origin checked afterwards and the expected access. Every row gets its own `TScratchDir`, so no row can lean on an entry left by another. Before `RunPosted()` the asked origin must still give `saAsk`. During the decision it must already give `saAllow` or `saBlock`, and afterwards the second origin is checked.

Take the row that asks about `https://Example.COM` with Allow remembered and then checks `https://example.com`. With the present recorder such a question yields only `Given` equal to true. With the new one it also yields `Access` equal to `saAllow`, and the later check must return `saAllow` too. If the store came after the decision, `Access` would hold `saAsk` and the row would fail, while `Given` would look the same as before.

The other rows follow from the documented site text. Letter case and a trailing dot of the host do not make another site, the scheme is not part of the text, and port 0 is no port. A port does count: remembering `https://port.test:8443` must leave `https://port.test` at `saAsk`, and the reverse holds as well. A bracketed host with a port must survive the trip through the file, and `www.example.com` is a different host from `example.com`.

A second new test starts from the old file names. It writes `white_list` without a final line end, runs the takeover and then remembers three answers. The old entries must still decide as before, the new ones must be in force at once, and a site that stood in the taken-over block list must give `saAllow` after a remembered Allow. That last expectation rests on the allow list winning when both lists hold a site, which is probably pinned already by the tests of the check itself.

For withdrawal, the existing test covers a question withdrawn before its answer runs and one withdrawn before it is asked. Both must leave the site at `saAsk`, which `Access` now records. The opposite case is missing from it: the page stays, the answer is delivered, and `Withdraw()` is called only later. In that case the decision must have been given once as true, and the stored entry must remain, because the question is already closed.

Three ask tests gain the same follow-through. The "null" origin is asked about a second time, this time with a remembered Block, so that neither list is created and both decisions see `saAsk`. The two invalid origins still raise `EVelmoraError`, and each is also checked as `saAsk`. The write failure test records that an answer which is kept but not stored leaves the site at `saAsk`.

The write failure test also covers only the allow side today. I repeat it with a folder in the place of `block_list` and a remembered Block: the decision must stay false, a second box must appear with the same text prefix, and the site must still be asked about. Only the tests change, and each expectation comes from the header or from checks already made here, so it should hold for the program as it stands.

@@ -182,11 +182,16 @@
   EXPECT_EQ(Read("new_list"), "n\n");
 }
 
-// The decisions given to AskSiteAccess's answer, in the order they came.
+// The decisions given to AskSiteAccess's answer, in the order they came, each with what the
+// lists in the folder said about the origin at that moment.
 struct TDecisions {
   std::vector<bool> Given;
-  std::function<void(bool)> Answer() {
-    return [this](bool allowed) { Given.push_back(allowed); };
+  std::vector<TSiteAccess> Access;
+  std::function<void(bool)> Answer(const std::string& origin, const std::string& folder) {
+    return [this, origin, folder](bool allowed) {
+      Given.push_back(allowed);
+      Access.push_back(CheckSiteAccess(origin, folder));
+    };
   }
 };
 
@@ -199,7 +204,7 @@
   prompts->AnswerSite(false, false);
   TDecisions decisions;
   for (const char* origin : {"https://One.test", "https://Two.test:81", "https://three.test", "https://four.test"})
-    AskSiteAccess(origin, FDir.Path(), nullptr, decisions.Answer());
+    AskSiteAccess(origin, FDir.Path(), nullptr, decisions.Answer(origin, FDir.Path()));
   EXPECT_TRUE(decisions.Given.empty());
   EXPECT_FALSE(Exists("allow_list"));
   EXPECT_EQ(prompts->RunPosted(), 4u);
@@ -208,6 +213,68 @@
   EXPECT_EQ(Read("allow_list"), "two.test:81\n");
   EXPECT_EQ(Read("block_list"), "three.test\n");
   EXPECT_TRUE(prompts->Asked().empty());
+  EXPECT_EQ(CheckSiteAccess("https://One.test", FDir.Path()), saAsk);
+  EXPECT_EQ(CheckSiteAccess("https://Two.test:81", FDir.Path()), saAllow);
+  EXPECT_EQ(CheckSiteAccess("https://three.test", FDir.Path()), saBlock);
+  EXPECT_EQ(CheckSiteAccess("https://four.test", FDir.Path()), saAsk);
+}
+
+// A remembered answer is in force when the decision arrives, and settles the later checks of
+// that site however its origin is written, but of no other site.
+TEST_F(SiteListsTest, ARememberedAnswerSettlesLaterChecks) {
+  struct {
+    const char* Asked;
+    bool Allowed;
+    const char* Checked;
+    TSiteAccess Expected;
+  } cases[] = {
+      {"https://example.com", true, "https://example.com", saAllow},
+      {"https://Example.COM", true, "https://example.com", saAllow},
+      {"https://example.com", false, "https://EXAMPLE.com", saBlock},
+      {"https://dotted.test.", true, "https://dotted.test", saAllow},
+      {"https://dotted.test", false, "https://dotted.test.", saBlock},
+      {"http://example.com", true, "https://example.com", saAllow},  // the scheme is not stored
+      {"https://port.test:8443", true, "https://port.test:8443", saAllow},
+      {"https://port.test:8443", true, "https://port.test", saAsk},
+      {"https://port.test", false, "https://port.test:8443", saAsk},
+      {"https://host.test:0", true, "https://host.test", saAllow},  // port 0 is no port
+      {"https://[::1]:8443", true, "https://[::1]:8443", saAllow},
+      {"https://example.com", true, "https://www.example.com", saAsk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Asked) + " then " + c.Checked);
+    TScratchDir dir;  // no case sees the entries of another
+    MigrateSiteLists(dir.Path());
+    TPromptsScope prompts;
+    prompts->AnswerSite(c.Allowed, true);
+    TDecisions decisions;
+    AskSiteAccess(c.Asked, dir.Path(), nullptr, decisions.Answer(c.Asked, dir.Path()));
+    EXPECT_EQ(CheckSiteAccess(c.Asked, dir.Path()), saAsk);  // not stored inside the call
+    EXPECT_EQ(prompts->RunPosted(), 1u);
+    EXPECT_EQ(decisions.Given, std::vector<bool>{c.Allowed});
+    EXPECT_EQ(decisions.Access, std::vector<TSiteAccess>{c.Allowed ? saAllow : saBlock});
+    EXPECT_EQ(CheckSiteAccess(c.Checked, dir.Path()), c.Expected);
+  }
+}
+
+// Remembered sites join the entries taken over from the old lists, which keep deciding.
+TEST_F(SiteListsTest, ARememberedAnswerJoinsTheListsTakenOver) {
+  Write("white_list", "old.test\r\nolder.test");
+  Write("black_list", "blocked.test\nkept.test\n");
+  MigrateSiteLists(FDir.Path());
+  TPromptsScope prompts;
+  prompts->AnswerSite(true, true);
+  prompts->AnswerSite(false, true);
+  prompts->AnswerSite(true, true);
+  TDecisions decisions;
+  for (const char* origin : {"https://new.test", "https://bad.test", "https://blocked.test"})
+    AskSiteAccess(origin, FDir.Path(), nullptr, decisions.Answer(origin, FDir.Path()));
+  EXPECT_EQ(prompts->RunPosted(), 3u);
+  // The last one stood in the block list: the allow list wins.
+  EXPECT_EQ(decisions.Access, (std::vector<TSiteAccess>{saAllow, saBlock, saAllow}));
+  EXPECT_EQ(CheckSiteAccess("https://old.test", FDir.Path()), saAllow);
+  EXPECT_EQ(CheckSiteAccess("https://older.test", FDir.Path()), saAllow);
+  EXPECT_EQ(CheckSiteAccess("https://kept.test", FDir.Path()), saBlock);
 }
 
 // The page that asked went away while the form was open: whatever the answer, it is refused
@@ -217,36 +284,63 @@
   auto withdrawal = std::make_shared<TQuestionWithdrawal>();
   prompts->AnswerSite(true, true);
   TDecisions decisions;
-  AskSiteAccess("https://gone.test", FDir.Path(), withdrawal, decisions.Answer());
+  AskSiteAccess("https://gone.test", FDir.Path(), withdrawal, decisions.Answer("https://gone.test", FDir.Path()));
   withdrawal->Withdraw();
   EXPECT_EQ(prompts->RunPosted(), 1u);
   EXPECT_EQ(decisions.Given, std::vector<bool>{false});
   EXPECT_EQ(prompts->SitesAsked(), std::vector<std::string>{"gone.test"});
   EXPECT_FALSE(Exists("allow_list"));
   EXPECT_FALSE(Exists("block_list"));
-  AskSiteAccess("https://gone.test", FDir.Path(), withdrawal, decisions.Answer());
+  AskSiteAccess("https://gone.test", FDir.Path(), withdrawal, decisions.Answer("https://gone.test", FDir.Path()));
   EXPECT_EQ(prompts->RunPosted(), 1u);
   EXPECT_EQ(decisions.Given, (std::vector<bool>{false, false}));
+  EXPECT_EQ(decisions.Access, (std::vector<TSiteAccess>{saAsk, saAsk}));
   EXPECT_EQ(prompts->SitesAsked().size(), 1u);
 }
 
+// The page went away only after its answer: the decision was given once and stays stored.
+TEST_F(SiteListsTest, AWithdrawalAfterTheAnswerTakesNothingBack) {
+  MigrateSiteLists(FDir.Path());
+  TPromptsScope prompts;
+  auto withdrawal = std::make_shared<TQuestionWithdrawal>();
+  prompts->AnswerSite(true, true);
+  TDecisions decisions;
+  AskSiteAccess("https://stayed.test", FDir.Path(), withdrawal, decisions.Answer("https://stayed.test", FDir.Path()));
+  EXPECT_EQ(prompts->RunPosted(), 1u);
+  withdrawal->Withdraw();
+  prompts->RunPosted();
+  EXPECT_EQ(decisions.Given, std::vector<bool>{true});
+  EXPECT_EQ(decisions.Access, std::vector<TSiteAccess>{saAllow});
+  EXPECT_EQ(CheckSiteAccess("https://stayed.test", FDir.Path()), saAllow);
+}
+
 TEST_F(SiteListsTest, AskNeverStoresAnEmptySite) {
   TPromptsScope prompts;
   prompts->AnswerSite(true, true);
   TDecisions decisions;
-  AskSiteAccess("null", FDir.Path(), nullptr, decisions.Answer());
+  AskSiteAccess("null", FDir.Path(), nullptr, decisions.Answer("null", FDir.Path()));
   prompts->RunPosted();
   EXPECT_EQ(decisions.Given, std::vector<bool>{true});
   EXPECT_EQ(prompts->SitesAsked(), std::vector<std::string>{""});
   EXPECT_FALSE(Exists("allow_list"));
+  // Asked about again the next time, and a block is not stored either.
+  prompts->AnswerSite(false, true);
+  AskSiteAccess("null", FDir.Path(), nullptr, decisions.Answer("null", FDir.Path()));
+  prompts->RunPosted();
+  EXPECT_EQ(decisions.Given, (std::vector<bool>{true, false}));
+  EXPECT_EQ(decisions.Access, (std::vector<TSiteAccess>{saAsk, saAsk}));
+  EXPECT_EQ(prompts->SitesAsked().size(), 2u);
+  EXPECT_FALSE(Exists("block_list"));
 }
 
 TEST_F(SiteListsTest, AskRaisesBeforeAskingForABadPort) {
   TPromptsScope prompts;
   TDecisions decisions;
-  EXPECT_THROW(AskSiteAccess("https://x.test:port", FDir.Path(), nullptr, decisions.Answer()), EVelmoraError);
-  EXPECT_THROW(AskSiteAccess("https://evil.com?@allowed.test", FDir.Path(), nullptr, decisions.Answer()),
-               EVelmoraError);
+  for (const char* origin : {"https://x.test:port", "https://evil.com?@allowed.test"}) {
+    SCOPED_TRACE(origin);
+    EXPECT_THROW(AskSiteAccess(origin, FDir.Path(), nullptr, decisions.Answer(origin, FDir.Path())), EVelmoraError);
+    EXPECT_EQ(CheckSiteAccess(origin, FDir.Path()), saAsk);
+  }
   EXPECT_EQ(prompts->RunPosted(), 0u);
   EXPECT_TRUE(prompts->SitesAsked().empty());
   EXPECT_TRUE(decisions.Given.empty());
@@ -257,7 +351,7 @@
   prompts->AnswerSite(true, true);
   std::filesystem::create_directory(Dir() + "allow_list");  // neither readable nor replaceable as a file
   TDecisions decisions;
-  AskSiteAccess("https://x.test", FDir.Path(), nullptr, decisions.Answer());
+  AskSiteAccess("https://x.test", FDir.Path(), nullptr, decisions.Answer("https://x.test", FDir.Path()));
   prompts->RunPosted();
   EXPECT_EQ(decisions.Given, std::vector<bool>{true});
   ASSERT_EQ(prompts->Asked().size(), 1u);
@@ -265,6 +359,15 @@
   EXPECT_EQ(prompts->Asked()[0].Text.rfind("Cannot write to Allow/Block Lists: ", 0), 0u);
   EXPECT_EQ(prompts->Asked()[0].Type, TMsgDlgType::mtError);
   EXPECT_EQ(prompts->Asked()[0].Buttons, mbOK);
+  // The block list fails in the same way; neither answer was stored, so both sites are asked about.
+  prompts->AnswerSite(false, true);
+  std::filesystem::create_directory(Dir() + "block_list");
+  AskSiteAccess("https://y.test", FDir.Path(), nullptr, decisions.Answer("https://y.test", FDir.Path()));
+  prompts->RunPosted();
+  EXPECT_EQ(decisions.Given, (std::vector<bool>{true, false}));
+  EXPECT_EQ(decisions.Access, (std::vector<TSiteAccess>{saAsk, saAsk}));
+  ASSERT_EQ(prompts->Asked().size(), 2u);
+  EXPECT_EQ(prompts->Asked()[1].Text.rfind("Cannot write to Allow/Block Lists: ", 0), 0u);
 }
 
 }  // namespace
